A snapshot of the local database can mix two states of it: when the agent commits while the tables are being read, the manifest rows may predate the commit and the settings follow it, and the caller gets no sign of this. Such a read should be tried again within the caller's patience. If no undisturbed read succeeds by then, the latest complete one should still be returned, as today.

ReadMetaSnapshot accepts the first readOnce call that returns no failure, and only a busy failure leads to another try. The queries run without a common transaction, as the opening comment says, so each of them may see a different commit. A MetaSnapshot holds rows, kv and state. If a writer commits after the rows are read but before the settings are, all queries succeed and the result describes a state that the database never had. The status and bucket verification code both call this function with the default patience of five seconds, so they would probably draw conclusions from that mixture.

The obvious cure is a read transaction around the queries, but the function promises that each statement lets go at once and that a writing agent never waits longer than one read. A transaction would hold the file over all the queries. SQLite already offers what I need: `pragma data_version` gives a number that changes when another connection commits, and two values are comparable if they come from the same connection. I therefore read it before and after the tables on one connection. The table queries move into readTables, which takes the open handle, and readOnce keeps the connection, compares the two numbers and reports the outcome through `changed`.

Suppose the first number is 3 and a commit lands between the manifest query and the settings query, so that the second number is 4. At present the mixed snapshot is returned at once. With the comparison, `changed` is true, the snapshot is put aside, and if the deadline has not passed the loop sleeps for kRetryPause and reads again. If both numbers are 3 on the next try, that snapshot is returned. With zero patience and the same commit, the deadline has already passed after the first try, so the caller gets that first snapshot, just as now.

Putting the snapshot aside matters, because the extra tries must not turn a read that succeeds today into an error. If a disturbed read is followed by a busy one at the deadline, the saved snapshot is returned instead of the lock error. A failure that is not busy still ends the read with its error, even if a snapshot is saved. The second version query can itself fail, for instance when a writer has just taken the file. The tables are complete by then, so I treat that as a possible change and not as a failed read. The cost is time: under a writer that commits during every try, a call can now last until its patience runs out, where it used to return after the first full read.

A test should have a second connection write one value to both a manifest row and a setting in a single transaction, repeatedly and with pauses, and check that a patient read sees them agree. Another should commit without pause and check that a short patience still yields a snapshot and no error. A quiet database should give the same contents as before, on the first try.

@@ -3,7 +3,8 @@
  * readOnce until it succeeds, fails for a reason other than a lock, or runs out of patience, and
  * each try starts with a new snapshot and connection. readOnce sends its SQL through query, which
  * turns SQLite's result code into a ReadFailure or nothing. No transaction spans the queries, so a
- * writer may commit between two of them.
+ * writer may commit between two of them; readOnce reports such a commit, and the read is then tried
+ * again while patience lasts.
  */
 #include "storage/meta_db_reader.h"
 
@@ -76,10 +77,7 @@
     return failure;
 }
 
-std::optional<ReadFailure> readOnce(const std::string& path, MetaSnapshot& out) {
-    Connection conn;
-    if (auto f = conn.Open(path)) return f;
-    sqlite3* db = conn.get();
+std::optional<ReadFailure> readTables(sqlite3* db, MetaSnapshot& out) {
     // Columns that a table made by an older agent lacks until that agent's next start.
     bool hasSourcePath = false, hasSkipReason = false;
     if (auto f = query(db, "select name from pragma_table_info('manifest')", [&](sqlite3_stmt* s) {
@@ -126,16 +124,41 @@
     });
 }
 
+// Sets `changed` when the tables were read in full but a writer may have committed meanwhile.
+std::optional<ReadFailure> readOnce(const std::string& path, MetaSnapshot& out, bool& changed) {
+    Connection conn;
+    if (auto f = conn.Open(path)) return f;
+    // SQLite changes this number when another connection commits; two values compare only when
+    // they come from the same connection.
+    int64_t version = 0;
+    const auto readVersion = [&] {
+        return query(conn.get(), "pragma data_version",
+                     [&](sqlite3_stmt* s) { version = sqlite3_column_int64(s, 0); });
+    };
+    if (auto f = readVersion()) return f;
+    const int64_t before = version;
+    if (auto f = readTables(conn.get(), out)) return f;
+    // The tables are complete here, so a failed check only leaves open whether they belong together.
+    changed = readVersion().has_value() || version != before;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<MetaSnapshot, Error> ReadMetaSnapshot(const std::string& path, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The latest full read that a commit may have disturbed, for when no better one comes in time.
+    std::optional<MetaSnapshot> disturbed;
     for (;;) {
         MetaSnapshot snap;
-        auto failure = readOnce(path, snap);
-        if (!failure) return snap;
+        bool changed = false;
+        auto failure = readOnce(path, snap, changed);
+        if (!failure && !changed) return snap;
+        if (!failure) disturbed = std::move(snap);
         // The deadline is tested after a try, so even zero patience gives one full read.
-        if (!failure->busy || std::chrono::steady_clock::now() >= deadline)
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late && disturbed && (!failure || failure->busy)) return std::move(*disturbed);
+        if (failure && (!failure->busy || late))
             return std::unexpected(Error(fmt::format("cannot read the local database {}: {}", path, failure->text)));
         std::this_thread::sleep_for(kRetryPause);
     }
